The reconnect test has a single case, a full run against the simulated kit, so the connect dialog's handling of the port named on the command line is never checked by itself. We want a case that needs no simulator. With a kit attached, it should show that the given port is missing while its path does not exist, listed after the kit once the path exists, gone when the path goes, and offered again when it returns. Choosing it should yield an absolute path to the same file. A failing case must also not leave its folder or dialog settings behind for the next one.

TestReconnect has one slot, restoreThenConnectThroughGivenPort, and it goes through the whole chain: a simulator process, a link at a relative path, and the window on top. That is a good end-to-end check, but a poor way to find out which part broke. If the dialog stopped listing the given port, the run would probably just time out, and the cause could equally be the simulator or the link.

The dialog makes a specific promise about this port. It is listed after the attached kits, under the path exactly as given, for as long as that path exists, and it is handed out resolved against the current folder. A user who comes back after a restore relies on this, because the link goes away and returns while the kit restarts. I want a case that checks these points on a bare ConnectDialog.

The dialog can be driven without hardware, because setDevkitSource and setGivenPort are static and public. The new case supplies one made-up kit and the given port, shows the dialog, and reads lstPorts. A plain file can stand in for the link, since the promise only concerns whether the path exists. Starting the simulator again would cost more time and bring back the ambiguity I want to avoid.

The static setters are also the catch. Today the test resets them in its last lines, together with QDir::setCurrent(oldCurrent). A QVERIFY that fails returns from the function at once, so any failure before those lines skips all three resets. With one slot this hardly matters, because the program is about to end. With a second slot, the next case would start with a leftover given port and a current folder that the local QTemporaryDir has just deleted.

So the set-up moves into init() and the resets into cleanup(), which Qt Test runs around each test function. The alternative is a scope guard inside each case, but both cases need the same temporary folder with a build directory in it, so that would only duplicate code. init() records the old folder first, before any of its checks can fail, so cleanup() always has a valid folder to return to. The three existing set-up checks stay: the directory is valid, mkpath succeeds, and setCurrent succeeds.

The order of teardown changes slightly. At present the current folder is restored before sim.terminate(); afterwards the simulator is stopped first and cleanup() runs when the function has returned. That is harmless, because the process got its working directory explicitly when it was configured. cleanup() leaves the temporary folder before it deletes it, which matters on platforms that refuse to remove a directory that is in use. The folder has to outlive the test function, so it becomes a member held by a QScopedPointer and created afresh for each case.

In the new case, timing needs care. The list is refreshed about once a second, so each expected change is awaited with the existing TimeoutMs limit. Checking straight away that the given port is absent would prove little if the list had not been filled yet, so the case first waits until the count is above 0, meaning the kit is there, and only then checks that there is no matching entry. A refresh may also replace the items, so the case looks the entry up again each time instead of keeping a pointer to it.

With the kit ttyTEST0 attached and no file at the given path, the lookup returns null. Once the file is created, the list should hold the kit and the port, so with one item each the count is 2 and the port sits at row 1. I compare the row with count() - 1, so the check states the actual rule, that the port comes last, and I also require a count above 1, so that a list without the kit cannot pass. Under the present code none of these states is checked on the dialog alone.

The file is then removed, the entry has to go, the file is created again, and the entry has to come back. That is the sequence a restarting kit produces. After that the case selects the entry and presses OK before reading selectedPort(), as a user would. For the relative given path, the result must be absolute. I compare canonical paths on both sides, because a temporary directory may itself be reached through a symbolic link, and a plain string comparison would then fail for no good reason.

The relative path is now needed by both cases, so it becomes one constant next to TimeoutMs, with its value unchanged. The end-to-end case keeps its local given and all its checks. The comment at the top of the file describes only the end-to-end run, so it also has to mention the dialog being driven alone.

@@ -1,6 +1,7 @@
 // After a factory restore the kit restarts on a new port; the user comes
 // back to it from the connect dialog, through the port given with --port.
 // End to end: the window against the simulated kit's program and its link.
+// The dialog's side of it, the given port coming and going, also runs alone.
 
 #include "connectdialog.h"
 #include "mainwindow.h"
@@ -18,6 +19,9 @@
 
 // Generous: only ever reached when something is broken.
 constexpr int TimeoutMs = 20000;
+
+// Relative, as a user would type it; each case runs in a folder of its own.
+constexpr char GivenPort[] = "build/pelta-sim-port";
 
 // Once the connect dialog runs, waits for the entry with the given text,
 // selects it and presses OK; gives up with Cancel, so nothing waits for ever.
@@ -58,20 +62,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void restoreThenConnectThroughGivenPort();
+    void givenPortIsListedWhileItsPathExists();
+
+private:
+    QScopedPointer<QTemporaryDir> m_dir;
+    QString m_oldCurrent;
 };
+
+void TestReconnect::init()
+{
+    m_oldCurrent = QDir::currentPath();
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("build")));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+}
+
+// Runs after a failed case too, so the next one starts clean.
+void TestReconnect::cleanup()
+{
+    ConnectDialog::setGivenPort(QString());
+    ConnectDialog::setDevkitSource({});
+    QDir::setCurrent(m_oldCurrent);
+    m_dir.reset();
+}
 
 void TestReconnect::restoreThenConnectThroughGivenPort()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("build")));
-    const QString oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString given = QStringLiteral("build/pelta-sim-port");
+    const QString given = QLatin1String(GivenPort);
 
     QProcess sim;
-    sim.setWorkingDirectory(dir.path());
+    sim.setWorkingDirectory(m_dir->path());
     // Blank, so that the slide count shows what the restore left.
     sim.start(QStringLiteral(SIM_PATH), {QStringLiteral("--blank"), QStringLiteral("--link"), given,
                                          QStringLiteral("--firmware"), QStringLiteral("2.5-e2e")});
@@ -116,11 +140,46 @@
                                   TimeoutMs);
     }
 
-    ConnectDialog::setGivenPort(QString());
-    ConnectDialog::setDevkitSource({});
-    QDir::setCurrent(oldCurrent);
     sim.terminate();
     QVERIFY(sim.waitForFinished(TimeoutMs));
+}
+
+void TestReconnect::givenPortIsListedWhileItsPathExists()
+{
+    const QString given = QLatin1String(GivenPort);
+    const ConnectDialog::Devkit kit{QStringLiteral("ttyTEST0"), QStringLiteral("0001"),
+                                    QStringLiteral("/dev/ttyTEST0")};
+    ConnectDialog::setDevkitSource([kit] { return QList<ConnectDialog::Devkit>{kit}; });
+    ConnectDialog::setGivenPort(given);
+
+    ConnectDialog dialog;
+    dialog.show();
+    auto *ports = dialog.findChild<QListWidget *>(QStringLiteral("lstPorts"));
+    QVERIFY(ports);
+    auto entry = [&] { return ports->findItems(given, Qt::MatchExactly).value(0); };
+    // A plain file will do: what counts is that the path exists.
+    auto createPath = [&] { return QFile(given).open(QIODevice::WriteOnly); };
+
+    // Once the kit is listed, the given port would be too.
+    QTRY_VERIFY_WITH_TIMEOUT(ports->count() > 0, TimeoutMs);
+    QVERIFY(!entry());
+    QVERIFY(createPath());
+    QTRY_VERIFY_WITH_TIMEOUT(entry(), TimeoutMs);
+    QVERIFY(ports->count() > 1);
+    QCOMPARE(ports->row(entry()), ports->count() - 1);
+
+    // Gone and back, as when the kit restarts.
+    QVERIFY(QFile::remove(given));
+    QTRY_VERIFY_WITH_TIMEOUT(!entry(), TimeoutMs);
+    QVERIFY(createPath());
+    QTRY_VERIFY_WITH_TIMEOUT(entry(), TimeoutMs);
+
+    ports->setCurrentItem(entry());
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    box->button(QDialogButtonBox::Ok)->click();
+    const QString selected = dialog.selectedPort();
+    QVERIFY(QDir::isAbsolutePath(selected));
+    QCOMPARE(QFileInfo(selected).canonicalFilePath(), QFileInfo(given).canonicalFilePath());
 }
 
 QTEST_MAIN(TestReconnect)
